`InstallInf` lines in a setup INI file can produce wrong install records. A first field that is empty or ends in a folder still queues an INF with no file name. A path written with forward slashes, such as `Media/foo.inf`, keeps its folder in the record name. A line that repeats an earlier one queues the same INF again.

The uninstall relies on these records, so they must be right. Skip lines that name no file and carry on with the rest. Treat `/` as a folder separator. Take a repeated INF once, at its first line, unless its directive name differs.

`InstallDirectiveInstallInf1` turns each `InstallInf` line into an `_INSTALLINF_INFO` and appends it to `pList`. It joins the local path and the first field into `csINFFilePath`, then takes what follows the last backslash as `csINFFile`. The comment at the top of the file says that the INF is recorded by its directive name so that the uninstall engine can remove it again. `csINFFile` is therefore more than log text, because it probably becomes the name of that record.

The first weakness is that nothing checks whether the line names a file. The result of `ReadField` for field 1 is ignored, so a failed read may leave `szField` with whatever it held before. An empty field, or one such as `Drivers\`, passes through as well. With a local path of `C:\Setup\`, the field `Drivers\` gives the path `C:\Setup\Drivers\` and an empty `csINFFile`, and the entry is still appended. If field 3 is `RT`, the name becomes `RT,`. The later steps would then probably try to install a folder and write a record without a usable name.

The second weakness is the separator. `ReverseFind('\\')` only knows the backslash, while Windows file functions generally accept `/` too. For `Media/foo.inf` the present path is `C:\Setup\Media/foo.inf`, whose last backslash is the one after `Setup`, so `csINFFile` becomes `Media/foo.inf` instead of `foo.inf`. I replace `/` with `\` in the field before joining it, which gives `C:\Setup\Media\foo.inf` and `foo.inf`. Searching for either separator would also yield the name, but then two spellings of one path would compare as different. Normalising the path solves both problems in one place.

The third weakness is repetition. `pList->AddTail(info)` runs for every line that gets that far, so two lines naming `foo.inf` give two entries. The INF is then probably installed twice, and the second record would replace the first under the same name. If the record carries an order number, the INF ends up with the place of its last line instead of its first. Keeping the first entry preserves the order in which the setup file introduces its INFs.

Two entries count as the same when both `csINFFilePath` and `csINFFile` match without regard to case, as Windows file names do. The path alone is not enough, because field 3 puts a directive name in front of the file name. One INF listed under `A` and under `B` is meant to have the records `A,foo.inf` and `B,foo.inf`, and both must stay. The file name alone is not enough either, because two folders can hold different INFs called `foo.inf`. `dwFlags` does not take part: a repeated line with other flags is still the same INF, and the first line's flags stand.

A line without a file name gets a failure line and a `return` from the lambda, just as a line that `HasParentStep` refuses does. The bad line is skipped and the walk goes on, so one mistake does not cost the remaining INFs. I clear `szField` when the read fails, so that case takes the same route as an empty field. The name check comes before field 3 is read, because once a directive name is put in front `csINFFile` would hold at least the comma and would never be empty. A repeated line is harmless, so it only gets a plain log line.

I do all this while the list is built, not while the entries are installed. Here the line's own text is still at hand for the message, and whatever reads the list later gets clean entries. Lines that use backslashes and name distinct files give the same entries as before. One visible difference is that a path written with `/` reaches the later steps with backslashes.

Tests should pin down that `Drivers\` and an empty first field add nothing while a valid line after them is still taken. They should check that `Media/foo.inf` is recorded as `foo.inf`. For repetition, `Media/foo.inf` followed by `MEDIA\foo.inf` should give one entry, and the same path under two directive names should give two.

@@ -2,7 +2,8 @@
 // installed through the install engine, device-class INFs first, and recorded under the maker's
 // keys so that the uninstall engine can remove them again: the INF by its directive name, and the
 // OEM INF copy that Windows made of it, or gave back when it was published before, with its
-// identity (OemInfIdentity.h).
+// identity (OemInfIdentity.h). An INF that several lines name alike is taken once, at the first
+// of them; a line that names no file is skipped.
 #include "setupfile/engine/KINIFile.h"
 
 #include "device/difx/DriverStoreSearch.h"
@@ -33,6 +34,21 @@
     return FALSE;
 }
 
+// TRUE when an earlier line named the same INF under the same record name. The path alone does
+// not decide: one INF under two directive names has two records. Neither does the record name:
+// two folders may hold INFs of one name. The flags do not tell two lines apart.
+BOOL IsInfListed(const INSTALLINF_INFO_LIST& list, const _INSTALLINF_INFO& info)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const _INSTALLINF_INFO& listed = list.GetNext(pos);
+        if (listed.csINFFilePath.CompareNoCase(info.csINFFilePath) == 0 &&
+            listed.csINFFile.CompareNoCase(info.csINFFile) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Records the OEM INF with its identity: its published name alone may name another package by
 // the time the uninstall comes. The value is named by the path, as an earlier install named its
 // plain value: it replaces that one.
@@ -98,17 +114,28 @@
     GetLocalPath(szLocalPath, 0);
     ForEachDirectiveLine(pszInstallInfSection, DIRECTIVE_KEY_INSTALL_INF, [&](INFCONTEXT& line) {
         char szField[INF_FIELD_SIZE];
-        ReadField(line, 1, szField);
+        if (!ReadField(line, 1, szField)) {
+            szField[0] = '\0';
+        }
         if (HasParentStep(szField)) {
             _log.Failure("the INF must stay in the setup folder, line skipped: %s", szField);
             return;
         }
         _INSTALLINF_INFO info;
-        info.csINFFilePath = CString(szLocalPath) + szField;
+        // Folders may be written with "/": with one separator the file name is found behind the
+        // last of them, and two spellings of one path compare as the same.
+        CString csField = szField;
+        csField.Replace('/', '\\');
+        info.csINFFilePath = CString(szLocalPath) + csField;
         _log.Line("szINFFilePath = %s", info.csINFFilePath.GetString());
         int nSlash = info.csINFFilePath.ReverseFind('\\');
         info.csINFFile = nSlash >= 0 ? info.csINFFilePath.Mid(nSlash + 1) : info.csINFFilePath;
         _log.Line("csINFFile(1) = %s", info.csINFFile.GetString());
+        // Tested before the directive name is put in front: after that the text is never empty.
+        if (info.csINFFile.IsEmpty()) {
+            _log.Failure("the line names no INF file, line skipped: %s", szField);
+            return;
+        }
         if (ReadField(line, 2, szField)) {
             info.dwFlags = ConvertStrToNum(szField);
         }
@@ -116,6 +143,10 @@
         if (ReadField(line, 3, szField) && szField[0] != '\0') {
             info.csINFFile = CString(szField) + "," + info.csINFFile;
             _log.Line("csINFFile(2) = %s", info.csINFFile.GetString());
+        }
+        if (IsInfListed(*pList, info)) {
+            _log.Line("named by an earlier line, line skipped: %s", info.csINFFile.GetString());
+            return;
         }
         pList->AddTail(info);
     });
